The state file tests repeat themselves. Emptying the state folder and opening the file as a JSON object are spelled out again in several places. The file made unreadable by its mode is tested in a block of its own, with fewer checks than the other unusable files get. Setting aside by move and by copy is checked by two near-identical runs of expectations that have drifted apart. Please say each of these things once, so that the unreadable file and the copied file get the same checks as their siblings. No existing check may be lost, and root must still skip the unreadable case.

The `StateFiles` tests share a fixture, but two steps that recur in them are written out by hand. Each case starts with `fs::remove_all(file.parent_path())` followed by `fs::create_directories(file.parent_path())`, and most opens pass the same arguments to `StateFile::open`: `64 << 10`, `nlohmann::json::value_t::object` and `1.8e9`. None of that differs from case to case, except the limit in the table of unusable files, so a reader has to compare the calls to find out that they are the same.

The repetition has a real cost in the test for files that cannot be used. Its loop checks that `opened.json` is empty, that `leftAlone` is false, that the problem text is right, that the bytes are whole under the aside name, that nothing is left at the original name, and that a fresh write succeeds with mode 0600. The block for a file with mode 0 repeats the setup but checks only the problem text and the kept bytes. It is one more unusable file, and nothing in it explains why it should be checked less.

The test for a held aside name has the same flaw on a smaller scale. After `moveAside` it expects `moved.kept` to differ from `latest`, but after `copyAside` it does not say so, although the comment there promises a time-stamped name. Conversely, the user's file is compared with `userText` only once, after both operations, so a failure there does not tell which of the two caused it.

I put the two shared steps into the fixture, because both need nothing but its `file` member. `clearStateFolder` does the remove and the create, and `openAsMap` takes the limit, with `64 << 10` as its default. The table loop still passes `c.limit`, since one of its cases depends on a larger bound. I considered free functions beside `put` and `contents`, but they would need the path passed at every call, which brings back some of the noise I want gone.

The unreadable file becomes a row of the table. That takes one more field in `Case`, a `mode` with a default of 0644, so the existing rows stay as they are and only the new row states 0. The loop applies the mode with `chmod` after `put`. A separate helper shared by the loop and the block would also work, but the loop body already is that helper, and a row is easier to read than a second call site.

Take that row with its values. Today the block compares `opened.problem` with the whole text "cannot be opened (Permission denied); it is moved aside to remembered-outputs.unreadable.json". In the table `why` is "cannot be opened (Permission denied)", and the loop appends "; it is moved aside to remembered-outputs.unreadable.json", which gives the same string. The bytes `{"kept": "x"}` are still compared under the aside name. In addition the case now expects no JSON, `leftAlone` false, nothing at the old name, and a new file with mode 0600. Those follow from the file having been moved: `leftAlone` stands for something that stays at the name, and an empty name can be written.

Two details of the old block have to survive. Root can read a file of any mode, so the case means nothing there, and the loop skips a row whose mode is 0 when `geteuid()` is 0. The file set aside can still have mode 0, so it has to be made readable before its contents are compared. I do that for every row, which is harmless to the others because only their bytes are checked under that name.

After the loop the test writes a well-formed file and reads it back. As an ordinary user, the old block leaves nothing at the name at that point, whereas now the last row leaves the `{}` file that `StateFile::write` made. This does not matter: `put` opens an `std::ofstream` that truncates, and a file with mode 0600 is writable by its owner. Root already reaches that line with such a file in place, because it skips the block.

For the aside name, a local lambda `expectKeptBeside` takes the outcome and the expected bytes, and both operations go through it. For the copy with "another slip", it now also expects `kept` to differ from `latest`. That already follows from the present checks, since the kept file must hold those bytes while a link, a folder or a pipe still holds `latest` unchanged. The move with "a slip" gains the comparison of the user's file with `userText`.

One consequence of the lambda needs care. An `ASSERT_TRUE` inside it returns from the lambda and not from the test, so after a failed move the copy is still tried. The test fails all the same, and the later steps write their own input with `put`, so they do not rely on the move having worked. Failures would also point at lines in the lambda for both operations, so I add a `SCOPED_TRACE` with the bytes, which tells "a slip" from "another slip". Nothing outside the tests has to change.

@@ -71,6 +71,15 @@
         if (fs::is_regular_file(fs::symlink_status(file))) ::chmod(file.c_str(), 0600);
         fs::remove_all(folder);
     }
+    // Empties the state file's folder, so that nothing an earlier case left holds one of its names.
+    void clearStateFolder() const {
+        fs::remove_all(file.parent_path());
+        fs::create_directories(file.parent_path());
+    }
+    // Opens the state file as one that holds a map.
+    StateFile::Opened openAsMap(uint64_t limit = 64 << 10) const {
+        return StateFile::open(file, limit, nlohmann::json::value_t::object, 1.8e9);
+    }
     fs::path folder, user, file;
     std::string userText;
 };
@@ -95,8 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(file.parent_path());
-        fs::create_directories(file.parent_path());
+        clearStateFolder();
         c.make();
         // Something at the aside name too, which must not be moved either.
         const fs::path asideName = AsideFile::latestName(file);
@@ -104,7 +112,7 @@
         const auto before = quill::testing::pathState(file);
         const auto names = namesIn(file.parent_path());
 
-        const StateFile::Opened opened = StateFile::open(file, 64 << 10, nlohmann::json::value_t::object, 1.8e9);
+        const StateFile::Opened opened = openAsMap();
         EXPECT_FALSE(opened.json);
         EXPECT_TRUE(opened.leftAlone);
         EXPECT_EQ(opened.problem, c.problem);
@@ -128,6 +136,7 @@
         std::string bytes;
         uint64_t limit;
         std::string why;
+        mode_t mode = 0644;  // of the file when it is opened
     };
     const Case cases[] = {
         {"4 MB of nesting", std::string(4 << 20, '['), 8 << 20, "is not JSON (or nested too deeply)"},
@@ -136,37 +145,28 @@
          64 << 10, "is not JSON (or nested too deeply)"},
         {"a slip", "{\"Output/Audio:node.name:x\": ", 64 << 10, "is not JSON (or nested too deeply)"},
         {"a list, not a map", "[\"hdmi\"]", 64 << 10, "does not hold what the program keeps there"},
+        {"unreadable by its mode", "{\"kept\": \"x\"}", 64 << 10, "cannot be opened (Permission denied)", 0},
     };
     for (const Case& c : cases) {
+        if (c.mode == 0 && ::geteuid() == 0) continue;  // root reads any: there the case says nothing
         SCOPED_TRACE(c.name);
-        fs::remove_all(file.parent_path());
-        fs::create_directories(file.parent_path());
+        clearStateFolder();
         put(file, c.bytes);
-        const StateFile::Opened opened = StateFile::open(file, c.limit, nlohmann::json::value_t::object, 1.8e9);
+        ::chmod(file.c_str(), c.mode);
+        const StateFile::Opened opened = openAsMap(c.limit);
         EXPECT_FALSE(opened.json);
         EXPECT_FALSE(opened.leftAlone);
         EXPECT_EQ(opened.problem, c.why + "; it is moved aside to remembered-outputs.unreadable.json");
+        ::chmod(AsideFile::latestName(file).c_str(), 0600);  // set aside, it may still be unreadable
         EXPECT_EQ(contents(AsideFile::latestName(file)), c.bytes);
         EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
         ASSERT_TRUE(StateFile::write(file, "{}\n"));
         EXPECT_EQ(modeOf(file) & 07777, 0600u);
     }
 
-    // Unreadable by its mode (root reads any: there the case says nothing).
-    if (::geteuid() != 0) {
-        fs::remove_all(file.parent_path());
-        fs::create_directories(file.parent_path());
-        put(file, "{\"kept\": \"x\"}");
-        ::chmod(file.c_str(), 0);
-        const StateFile::Opened opened = StateFile::open(file, 64 << 10, nlohmann::json::value_t::object, 1.8e9);
-        EXPECT_EQ(opened.problem, "cannot be opened (Permission denied); it is moved aside to remembered-outputs.unreadable.json");
-        ::chmod(AsideFile::latestName(file).c_str(), 0600);
-        EXPECT_EQ(contents(AsideFile::latestName(file)), "{\"kept\": \"x\"}");
-    }
-
     // One that reads well is read, and written back private.
     put(file, R"({"Output/Audio:node.name:x": "hdmi", "deep": [[[[{"a": "[[[[[[[[[[[[[[[[[["}]]]]})");
-    const StateFile::Opened opened = StateFile::open(file, 64 << 10, nlohmann::json::value_t::object, 1.8e9);
+    const StateFile::Opened opened = openAsMap();
     ASSERT_TRUE(opened.json) << opened.problem;
     EXPECT_EQ((*opened.json)["Output/Audio:node.name:x"], "hdmi");
     EXPECT_TRUE(opened.problem.empty());
@@ -184,23 +184,22 @@
         [&] { ASSERT_EQ(::mkfifo(latest.c_str(), 0600), 0); },
     };
     for (const auto& hold : holders) {
-        fs::remove_all(file.parent_path());
-        fs::create_directories(file.parent_path());
+        clearStateFolder();
         hold();
         const auto before = quill::testing::pathState(latest);
+        const auto expectKeptBeside = [&](const AsideFile::Outcome& outcome, const std::string& bytes) {
+            SCOPED_TRACE(bytes);
+            ASSERT_TRUE(outcome) << outcome.problem;
+            EXPECT_NE(outcome.kept, latest);
+            EXPECT_EQ(contents(outcome.kept), bytes);
+            EXPECT_EQ(quill::testing::pathState(latest), before);
+            EXPECT_EQ(contents(user), userText);
+        };
         put(file, "a slip");
-        const AsideFile::Outcome moved = AsideFile::moveAside(file, 1.8e9);
-        ASSERT_TRUE(moved) << moved.problem;
-        EXPECT_NE(moved.kept, latest);
-        EXPECT_EQ(contents(moved.kept), "a slip");
-        EXPECT_EQ(quill::testing::pathState(latest), before);
+        expectKeptBeside(AsideFile::moveAside(file, 1.8e9), "a slip");
         // A copy aside is written under a time-stamped name as well, never through the link.
         put(file, "another slip");
-        const AsideFile::Outcome copied = AsideFile::copyAside(file, "another slip", 1.8e9);
-        ASSERT_TRUE(copied) << copied.problem;
-        EXPECT_EQ(contents(copied.kept), "another slip");
-        EXPECT_EQ(quill::testing::pathState(latest), before);
-        EXPECT_EQ(contents(user), userText);
+        expectKeptBeside(AsideFile::copyAside(file, "another slip", 1.8e9), "another slip");
     }
 }
 
